The page tests barely cover refused page numbers. An out-of-range visual page is tried only while page 0 is shown, its error is read once after all the steps, and a refused active page goes unchecked. Pin both down, so a wrong fallback or stray error is noticed.

The visual page test walks through a table of steps and compares the start address and the frame count after each one, but it calls graphresult only once, after the loop. An error stays until it is read, so that final grError does not show which step raised it. The single refused step, page 2, also comes when page 0 is already on show, with start 0x0000 and two frames counted.

Two faults could therefore pass. Suppose setvisualpage treated page 2 as page 0 and still reported grError. In the present table the last step would see start 0x0000 and frames 2, exactly as expected. With page 2 also tried while page 1 is shown, the same fault gives start 0x0000 where 0x8000 is required. Likewise, if the first step, page 0, wrongly raised grError, the present final check would accept it, whereas reading the error in each step expects grOk there and fails at once.

I give every step its own expected error instead of adding a second graphresult call after the loop, because the table already holds what each step should leave behind, and reading the error also clears it for the next step. The original five steps stay in their order, including the refusal on page 0, so no existing check is lost. The comment has to say that refusals are tried on both pages and that errors are read per step.

setactivepage needs the same care, and the kernel's header promises that refused arguments change nothing and report grError. A refused active page moves no display start, so the only visible effect is where the next pixel lands. I choose page 1 first, because on page 0 a fallback to page 0 would look correct. After page 2 is refused, a pixel of colour 12 at (8, 1) must appear on page 1, and the same place on page 0 must stay 0.

@@ -138,6 +138,16 @@
 
 using PageTest = GraphicsTest;
 
+// Page 1 is chosen first, so that falling back to page 0 would be seen as well.
+TEST_F(PageTest, RefusedActivePageLeavesDrawingWhereItWas) {
+  bgi::setactivepage(1);
+  bgi::setactivepage(2);
+  EXPECT_EQ(bgi::graphresult(), bgi::grError);
+  bgi::putpixel(8, 1, 12);
+  EXPECT_EQ(PixelAt(1, 8, 1), 12);
+  EXPECT_EQ(PixelAt(0, 8, 1), 0);
+}
+
 // Each page gets its own column, so a pixel drawn on the wrong page would be seen at a place that
 // must be 0.
 TEST_F(PageTest, ActivePageSelectsTheSegmentDrawnAt) {
@@ -160,19 +170,22 @@
 
 // `frames` is a running total. Choosing the page already on show adds none, not even on the first
 // step after entering the mode, and the refused page 2 changes neither the start address nor the
-// count.
+// count, whichever page is on show. Each step reads its own error, so none can hide another's.
 TEST_F(PageTest, VisualPageShowsAFrameOnlyWhenThePageChanges) {
   const struct {
     int page;
     uint16_t start;
     int frames;
-  } kSteps[] = {{0, 0x0000, 0}, {1, 0x8000, 1}, {1, 0x8000, 1}, {0, 0x0000, 2}, {2, 0x0000, 2}};
+    int error;
+  } kSteps[] = {{0, 0x0000, 0, bgi::grOk}, {1, 0x8000, 1, bgi::grOk},
+                {1, 0x8000, 1, bgi::grOk}, {2, 0x8000, 1, bgi::grError},
+                {0, 0x0000, 2, bgi::grOk}, {2, 0x0000, 2, bgi::grError}};
   for (const auto& step : kSteps) {
     bgi::setvisualpage(step.page);
     EXPECT_EQ(pc::TheMachine().vga().DisplayStart(), step.start);
     EXPECT_EQ(host_.frames, step.frames);
-  }
-  EXPECT_EQ(bgi::graphresult(), bgi::grError);  // page 2 was refused
+    EXPECT_EQ(bgi::graphresult(), step.error);
+  }
 }
 
 using PaletteTest = GraphicsTest;
